LoadSoundClip takes a flag that makes a clip loop when played, but the sound tests never load anything with it. A loader that ignored the flag, or let it leak into a later plain load, would pass unnoticed. Cover looping loads of both seed clips: the clip is marked as looping, its path, format and samples match those of a plain load, and plain loads before and after it stay unmarked. Files that are refused should also be refused with the flag, for the same reason and without printing, and a looping load that works should clear the reason.

LoadSoundClip has two inputs, a path and flags, and sound.h declares one flag, kSoundLoop, with the value 1. The refusal test passes 0 in its loop over the cases and again in the load that works at the end. No other test in this file passes kSoundLoop either, so half of the loader's interface goes unchecked. TSound carries a public loops member, so the effect of the flag can be read directly from the returned clip.

The clearest example is the mono seed file loaded with kSoundLoop. Suppose the loader dropped its flags argument: the clip would come back with loops false and would play once instead of repeating. The present checks would all still pass, because none of them makes that load. With the new test, EXPECT_TRUE(looped->loops) fails and names the file. With a correct loader, the looping load gives true and the plain loads on either side of it give false.

I load each seed three times: plain, looping, plain again. Two loads would show that the flag takes effect, but not that it stays with its own clip. If the loader kept the flag somewhere between calls, the third load would come back looping. If it handed the same TSound to several callers and set loops on it, the first clip would change under its owner. For that reason I do all three loads before checking any of them, and I keep the three pointers alive.

The flag should change nothing but the mark, so I compare the looping clip with the first plain one by path, channels, sampleRate and samples. Comparing the two loads is better than repeating expected numbers here, because it needs no figures for the seed files and still catches a loader that trims or pads a looping clip. The whole-clip test probably already pins the absolute length and peaks of plain loads, so equality carries those guarantees over. Both seeds go through the test because one is mono and the other stereo, and a mistake in handling interleaved samples might show only with two channels.

Another way would be to play a looping clip with StartSound, advance the virtual clock past its end and ask the channel whether it is still Playing. That would test the mixer rather than loading, and it would depend on how the headless backend moves sound along with its clock, which I would have to check first. The loops member is what the load itself promises, so I stop there.

For refused files, I run the existing checks once with 0 and once with kSoundLoop for every case. Each run expects nullptr, an empty stderr and the fault text of the case. The failure messages now include the flags value, since the case name alone would no longer say which of the two loads went wrong. The comment above the test should mention both kinds of load as well.

The pipe guard needs care. TPipeWatch opens the writing end of the pipe only once, after five seconds, and then its thread is finished. If one guard covered both loads and the first load hung, the guard would release that load but leave the second waiting forever. I therefore construct the guard inside the flags loop, so each load has its own and a regression shows up as a failure instead of a stuck test run. When the loads return promptly, the second guard costs almost nothing.

The last part is clearing the reason. The present lines check that a plain load that works leaves LoadFault() empty after the refusals, and I keep that check as it is. A looping load placed straight after it would prove nothing, because the fault is already empty by then. So I first load "no/such/sound.ogg" with kSoundLoop and expect "the file is missing", then load the mono seed with kSoundLoop and expect an empty fault. A looping load that left the old reason in place would fail at that last check.

@@ -1,6 +1,6 @@
-// Ogg Vorbis decoding at load: whole clips of the expected length, and nothing, with the reason,
-// for files that are missing, not files, too large, cut short or damaged. Relies on the seed files
-// of the Ogg fuzz target.
+// Ogg Vorbis decoding at load: whole clips of the expected length, looping when asked to, and
+// nothing, with the reason, for files that are missing, not files, too large, cut short or
+// damaged. Relies on the seed files of the Ogg fuzz target.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -50,6 +50,26 @@
         auto [low, high] = std::minmax_element(sound->samples.begin(), sound->samples.end());
         EXPECT_NEAR(*high, 8192, 800) << c.file;
         EXPECT_NEAR(*low, -8192, 800) << c.file;
+    }
+}
+
+// The loop flag marks the clip it was loaded with and changes nothing else: not the sound, and
+// not the clips loaded before and after it.
+TEST_F(SoundTest, LoopFlagMarksOnlyTheClipLoadedWithIt) {
+    for (const char* file : {"sine_mono_44100.ogg", "sine_stereo_22050.ogg"}) {
+        const TSoundPtr before = LoadSoundClip(kSeeds + file, 0);
+        const TSoundPtr looped = LoadSoundClip(kSeeds + file, kSoundLoop);
+        const TSoundPtr after = LoadSoundClip(kSeeds + file, 0);
+        ASSERT_NE(before, nullptr) << file;
+        ASSERT_NE(looped, nullptr) << file;
+        ASSERT_NE(after, nullptr) << file;
+        EXPECT_FALSE(before->loops) << file;
+        EXPECT_TRUE(looped->loops) << file;
+        EXPECT_FALSE(after->loops) << file;
+        EXPECT_EQ(looped->path, before->path);
+        EXPECT_EQ(looped->channels, before->channels) << file;
+        EXPECT_EQ(looped->sampleRate, before->sampleRate) << file;
+        EXPECT_EQ(looped->samples, before->samples) << file;
     }
 }
 
@@ -169,8 +189,8 @@
     };
 }
 
-// Each says why, at once, and prints nothing: the program that asked tells its user in a line of
-// its own.
+// Each says why, at once, whether or not it was to loop, and prints nothing: the program that
+// asked tells its user in a line of its own.
 TEST_F(SoundTest, RefusedFilesLoadAsNothingAndSayWhy) {
     const std::string scratch = "sound_test_refused.ogg";
     const std::vector<uint8_t> mono = ReadBytes(kSeeds + "sine_mono_44100.ogg");
@@ -180,14 +200,22 @@
         std::remove(scratch.c_str());
         const std::string path = c.prepare(scratch);
         ASSERT_FALSE(path.empty()) << c.what << ": the case could not be made";
-        TPipeWatch watch(path);
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(LoadSoundClip(path, 0), nullptr) << c.what;
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << c.what;
-        EXPECT_EQ(LoadFault(), c.fault) << c.what;
+        for (const int flags : {0, kSoundLoop}) {
+            // One watch for each load: a watch opens the pipe only once.
+            TPipeWatch watch(path);
+            ::testing::internal::CaptureStderr();
+            EXPECT_EQ(LoadSoundClip(path, flags), nullptr) << c.what << ", flags " << flags;
+            EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << c.what << ", flags " << flags;
+            EXPECT_EQ(LoadFault(), c.fault) << c.what << ", flags " << flags;
+        }
     }
     EXPECT_NE(LoadSoundClip(kSeeds + "sine_mono_44100.ogg", 0), nullptr);
     EXPECT_EQ(LoadFault(), "");
+    // A looping load that works clears the reason too.
+    EXPECT_EQ(LoadSoundClip("no/such/sound.ogg", kSoundLoop), nullptr);
+    EXPECT_EQ(LoadFault(), "the file is missing");
+    EXPECT_NE(LoadSoundClip(kSeeds + "sine_mono_44100.ogg", kSoundLoop), nullptr);
+    EXPECT_EQ(LoadFault(), "");
     std::remove(scratch.c_str());
 }
 
